The benchmark's header says that importing a package of one folder's reports must take time in proportion to the number of objects, not to its square. Yet PackageImportOneFolder runs at 5,000 reports only, and one figure says nothing about growth. We want that import measured at 1,250, 2,500 and 5,000 reports, each size in its own repository, with the elapsed time per object reported. The export of the same folder, done untimed today, should get the same measurement as its own benchmark. Reported names may carry the size and the time basis.

The header comment sets a rule about growth: the time of the one-folder import must follow the number of objects and not its square. The present code cannot show whether the rule holds. The benchmark is registered with no argument and Iterations(1), and the repository behind it is filled from the single constant OneFolderReports, which is 5000. The output is therefore one time and one object count, and a single point has no slope.

Suppose the import takes 2 s at 5,000 reports. That fits a cost of 400 µs per object, and it fits a cost of 80 ns per pair of objects equally well. Today the reader sees about 2000 ms and objets at 5000 in both cases. Someone has to remember an earlier figure, or change the constant and run again, before the square becomes visible.

With three sizes the two cases separate at once. At 400 µs per object, the runs take 0.5 s, 1 s and 2 s, and the time per object is 400 µs in each. At 80 ns per pair, they take 0.125 s, 0.5 s and 2 s, and the time per object is 100 µs, 200 µs and 400 µs. A value that doubles with the size is hard to miss, so I want the time per object in the output rather than left to the reader's arithmetic.

The tempting shortcut is one repository with three folders of different sizes. It would hide one of the likely causes of a square. If each imported entry ran a statement over every object of the layout table, the cost per entry would depend on the whole table, which would be the same for all three folders. The time would then look proportional to the folder's size although it really is entries times objects. The import run in the repository module exists to avoid exactly such statements, so this is the regression that matters most.

Each size therefore gets a repository of its own, in which the user's reports are only those of that size. fillOneFolder takes the number of reports as a parameter instead of reading the constant. The folder, the identifiers and the layouts of about 1 KB stay as they are. The delivered reports are presumably the same in every repository, so they add a fixed amount and not a growing one.

For the fixtures I keep the existing pattern: a static PerEngine built from a lambda that captures nothing. Making the accessor a template on the number of reports gives one such static per size, and the constant reaches the fill without a capture. A lambda capturing the size would be shorter, but whether PerEngine accepts one would have to be checked in its header, and the template does not raise the question. Repositories are also still laid only when a benchmark asks for them, so a filter on one size does not pay for the others.

The size reaches the benchmark as its argument, and a small switch leads from state.range(0) to the matching fixture. The two smaller sizes are defined as a half and a quarter of OneFolderReports, so the three stay in the same ratio if the largest ever changes. The switch falls through to the largest size by default. That is safe because the registration passes only these three constants.

The export deserves the same treatment. Today oneFolderImport empties the export list, loads the folder into it and builds the package before its loop starts, so that work is never timed at this scale. Yet the exchange replaces an entry of the same path and name, which implies a search in the list for each object added. That is another place where a square can come in, and the PackageExport benchmark, at one size, would not reveal it either.

So the steps that build the package move into a helper, exportOneFolder, which selects the folder, empties the list, loads the objects and returns the package's bytes. The new export benchmark times that helper, and the import calls it once for its preparation. The import thus still starts from a package made in the same way. Inside the export loop an exception becomes SkipWithError, and a message box raised on the way is reported after the loop.

The time per object comes from the benchmark library's own counter. An iteration-invariant rate with the invert flag gives seconds divided by objects, whatever the number of iterations. Its basis matters, though: by default a rate uses the CPU time of the benchmark's own thread. On PostgreSQL much of the work happens in the server, so the client could look flat while the server's share grows. Both one-folder benchmarks therefore use UseRealTime, which makes the counter an elapsed time per object.

I considered the library's Complexity fit as well. It gives a coefficient and an error for a curve that has no constant term, and reading the names of the delivered reports adds just such a constant. Three plain values per object are easier to judge, and a fixed cost shows up as a slight fall from one size to the next. I do not turn the rule into a failure either. Each size runs a single iteration, and a threshold on so few measurements would fail on noise.

Keeping one iteration for the export is deliberate. The detail rows of a folder stay loaded once they are read, so a second pass would probably measure memory only, and an adaptive iteration count would mix the two differently at each size. With the export registered before the import, each size is exported first from its freshly laid repository when both run. Running the import alone still works, because it prepares its own package.

One effect is visible to whoever reads the results. PackageImportOneFolder now reports under names that carry the size and the real-time suffix, so a saved comparison that matches the full name has to be adapted. A filter on PackageImportOneFolder still selects it. The objets counter stays, and the run at 5,000 reports is the continuation of today's. At the end, the fixtures of all three sizes have to be cleared, not just one. More folders are open at the same time than before. Two sets already coexist, so this is probably fine, but it is worth checking on PostgreSQL.

This file is itself the measurement, so the check is to run it. Each engine should show three export rows and three import rows, with objets at 1250, 2500 and 5000. A lower count would mean that the folder was not the one selected or that an import list was incomplete. After that, the time per object should stay about level from one size to the next, and the header comment now states this as the thing to look at.

@@ -5,8 +5,10 @@
 // back and imported by path, each object replacing itself). Beside it, the
 // floor in the same run: the package's bytes written and read as one file,
 // and the same rows inserted with one statement each. And a package of
-// 5,000 small reports of one folder imported over themselves, whose time
-// must grow with the number of objects, not with its square.
+// small reports of one folder, exported and then imported over themselves,
+// in repositories of 1,250, 2,500 and 5,000 such reports: the time must grow
+// with the number of objects, not with its square, so the elapsed time per
+// object ("s/objet") must stay about the same from one size to the next.
 // Goals on SQLite: the round trip within three times the floor, under 5 s.
 #include "benchmarks/support/BenchFolder.h"
 #include "benchmarks/support/BulkInsert.h"
@@ -35,7 +37,10 @@
 constexpr int FirstReport = 70101;
 constexpr int FloorFirstID = 900000;
 
+// The sizes at which the growth is measured, the largest first.
 constexpr int OneFolderReports = 5000;
+constexpr int OneFolderHalf = OneFolderReports / 2;
+constexpr int OneFolderQuarter = OneFolderReports / 4;
 constexpr int OneFolderID = 80001;
 // Far above the numbers the imports take from the folder's counter.
 constexpr int OneFolderFirstReport = 2000000;
@@ -85,8 +90,8 @@
     reports.flush();
 }
 
-/// One folder under "Etats" holding 5,000 reports of about 1 KB.
-void fillOneFolder(Connection &c)
+/// One folder under "Etats" holding \a count reports of about 1 KB.
+void fillOneFolder(Connection &c, int count)
 {
     bench::BulkInsert folders(c, QStringLiteral("IM_SysReportTree"),
                               {QStringLiteral("Id_ReportTree"), QStringLiteral("Id_Parent"),
@@ -99,7 +104,7 @@
                                QStringLiteral("VersBD"), QStringLiteral("TypeObjet"),
                                QStringLiteral("FeuillesStylesApplicables")},
                               100);
-    for (int i = 0; i < OneFolderReports; ++i)
+    for (int i = 0; i < count; ++i)
         reports.add({OneFolderFirstReport + i, OneFolderID, layoutOf(i, 1024), QStringLiteral("Etat %1").arg(i + 1), 1,
                      QStringLiteral("6.2"), 1, 1});
     reports.flush();
@@ -129,10 +134,30 @@
     return all;
 }
 
+/// A repository for each size, not a folder for each in one repository: a
+/// statement over every object at each entry would cost the same in all the
+/// folders of one repository, and its square would not show.
+template <int Reports>
 bench::PerEngine<Fixture> &oneFolderFixtures()
 {
-    static bench::PerEngine<Fixture> all([](Fixture &f, Engine engine) { setUp(f, engine, fillOneFolder); });
+    static bench::PerEngine<Fixture> all([](Fixture &f, Engine engine) {
+        setUp(f, engine, [](Connection &c) { fillOneFolder(c, Reports); });
+    });
     return all;
+}
+
+/// The repository whose one folder holds \a reports reports (one of the
+/// three sizes).
+Fixture &oneFolderFixture(Engine engine, qint64 reports)
+{
+    switch (reports) {
+    case OneFolderQuarter:
+        return oneFolderFixtures<OneFolderQuarter>().of(engine);
+    case OneFolderHalf:
+        return oneFolderFixtures<OneFolderHalf>().of(engine);
+    default:
+        return oneFolderFixtures<OneFolderReports>().of(engine);
+    }
 }
 
 /// Every object exported from the root into the package file.
@@ -199,18 +224,53 @@
         state.SkipWithError(boxes.texts().first().toStdString().c_str());
 }
 
-/// The 5,000 reports of one folder exported, then imported into it, each
-/// replacing itself.
-void oneFolderImport(benchmark::State &state, Engine engine)
-{
-    Fixture &f = oneFolderFixtures().of(engine);
-    ScriptedMessageBoxes boxes;
-    TZEPHReportsManager_DM &dm = f.manager->ReportsManagerDM();
+/// The objects moved and the seconds each took: level from one size to the
+/// next when the time grows with the number of objects, doubling with the
+/// size when it grows with its square.
+void countPerObject(benchmark::State &state, int objects)
+{
+    using benchmark::Counter;
+    state.counters["objets"] = objects;
+    state.counters["s/objet"] = Counter(objects, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+/// The reports of the one folder exported into a package's bytes.
+QByteArray exportOneFolder(TZEPHReportsManager_DM &dm)
+{
     dm.cldsReportTree().locate(QStringLiteral("Id_ReportTree"), OneFolderID);
     TZEPHReportsExchange &exporter = dm.ReportsExport();
     exporter.EmptyDataSet();
     exporter.LoadFromSource(TZEPHReportsExportPerimeter::repAll);
-    const QByteArray package = exporter.ToPackage();
+    return exporter.ToPackage();
+}
+
+/// The export of the one folder, at the size the benchmark's argument gives.
+void oneFolderExport(benchmark::State &state, Engine engine)
+{
+    Fixture &f = oneFolderFixture(engine, state.range(0));
+    ScriptedMessageBoxes boxes;
+    TZEPHReportsManager_DM &dm = f.manager->ReportsManagerDM();
+    for (auto _ : state) {
+        try {
+            benchmark::DoNotOptimize(exportOneFolder(dm));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    if (!boxes.texts().isEmpty())
+        state.SkipWithError(boxes.texts().first().toStdString().c_str());
+    countPerObject(state, dm.ReportsExport().List().recordCount());
+}
+
+/// The reports of the one folder exported, then imported into it, each
+/// replacing itself, at the size the benchmark's argument gives.
+void oneFolderImport(benchmark::State &state, Engine engine)
+{
+    Fixture &f = oneFolderFixture(engine, state.range(0));
+    ScriptedMessageBoxes boxes;
+    TZEPHReportsManager_DM &dm = f.manager->ReportsManagerDM();
+    const QByteArray package = exportOneFolder(dm);
     TZEPHReportsExchange &importer = dm.ReportsImport();
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,7 +286,7 @@
     }
     if (!boxes.texts().isEmpty())
         state.SkipWithError(boxes.texts().first().toStdString().c_str());
-    state.counters["objets"] = importer.List().recordCount();
+    countPerObject(state, importer.List().recordCount());
 }
 
 /// The floor: the package's bytes written and read back as one file, and
@@ -296,13 +356,27 @@
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark((p + "/PackageFloor").c_str(), packageFloor, engine)
                     ->Unit(benchmark::kMillisecond);
+                // Elapsed time: on PostgreSQL the server's share is not in the CPU time.
+                benchmark::RegisterBenchmark((p + "/PackageExportOneFolder").c_str(), oneFolderExport, engine)
+                    ->Unit(benchmark::kMillisecond)
+                    ->Arg(OneFolderQuarter)
+                    ->Arg(OneFolderHalf)
+                    ->Arg(OneFolderReports)
+                    ->Iterations(1)
+                    ->UseRealTime();
                 benchmark::RegisterBenchmark((p + "/PackageImportOneFolder").c_str(), oneFolderImport, engine)
                     ->Unit(benchmark::kMillisecond)
-                    ->Iterations(1);
+                    ->Arg(OneFolderQuarter)
+                    ->Arg(OneFolderHalf)
+                    ->Arg(OneFolderReports)
+                    ->Iterations(1)
+                    ->UseRealTime();
             });
         },
         [] {
             fixtures().clear();
-            oneFolderFixtures().clear();
+            oneFolderFixtures<OneFolderQuarter>().clear();
+            oneFolderFixtures<OneFolderHalf>().clear();
+            oneFolderFixtures<OneFolderReports>().clear();
         });
 }
